When a pre-event run brings no hourly temperatures, as a failed run does, writing its rows still wipes the section's stored thermal history, or fills it with rows whose 24 hours are all null. That history belongs to the section rather than to one event, so a single bad run takes away the day that other events may start from. Such a run should leave the stored day as it was, while its own status and input are still recorded. A run that gives a temperature for any hour should replace the day exactly as it does today.

`WriteThermalHistory` begins with a DELETE on `TAVORO_THERMAL_HISTORY` for the section's `IDSTUDY` and `EXECUNO`, and only then goes through the cables and inserts one row for each. It never asks whether the run has anything to put in place of what it removes. For a normal run that order is harmless, because the new day follows in the same transaction. For a run without temperatures, the DELETE is the only part that has a real effect.

There are two ways to get there. `EventRunRows` documents that its cables are empty when the run failed, so a failed pre-event run deletes the rows and the loop then inserts none. The other way is a run that does list cables but whose curves hold nothing for the day. `TemperatureAtHour` returns null outside a curve, so each such cable gets a row with its key and 24 nulls.

What makes this worse than an ordinary failed result is the key of the table. The comment in the function says that it has no event: a section holds one stored day, shared by whatever event starts from it. A failed run for one event therefore destroys data that an earlier, successful run produced, and an event that starts from the stored thermal history then probably has to be refused until that day is solved again.

The rule I want is that the stored day is replaced only when the run has at least one hourly temperature for it. I prefer to test the temperatures rather than the error code, because a test on `errorCode` alone would miss a run reported as solved whose curves are empty. Testing the temperatures covers the failed run too, since it has no cables and therefore no hours.

I also consider a stricter rule, under which every cable must have all 24 hours before the day is replaced. I decide against it. A curve whose first row lies slightly after the start of the day would leave one column null, and the strict rule would then refuse a day that is stored and usable today. The looser rule changes the outcome only where the run has nothing to store, which is the case that does the damage.

To decide before deleting, I need the hourly values before any statement runs. At present `BindClockHours` reads the curve and binds the result in one step, so the values exist only inside a parameter list that is built after the DELETE. I could evaluate the curves twice, once for the test and once for the binds, but then two pieces of code would have to agree on the clock-hour arithmetic.

Instead I separate reading from binding. `ClockHoursFrom` returns the 24 values of a day by clock hour, `HoursFrom` returns the values for consecutive hours, and `BindHours` takes either result and adds `T1` to `T24`. The two existing functions already share the same `Add` call, so this leaves one place that names the columns. `WriteHoursAfterTheEvent` only has to wrap its curve and start hour in `HoursFrom`.

The values go into an array of `kHours` entries, so the size still comes from the constant that also sizes the column lists. Index 0 is `T1`, which for the history is clock hour 0. The offset formula therefore uses the clock hour directly, where the present one subtracts 1 from the column number. The rounding of the day's start stays for the hour matching alone, and the curve is still read from the unrounded start.

Take a failed run on a section that has a stored day. Under the present code, the DELETE runs with the section's two key values, the loop over zero cables does nothing, and the section ends with no history. Under the new code, the list of days is empty, `std::none_of` over an empty range is true, and the function returns before the DELETE. The stored rows are not touched.

For a run that works, take one cable whose curve rises in a straight line from 60 at hour 24 to 84 at hour 48, with the day starting at 24 and time 0 at clock hour 7. `T8` has offset 0 and is read at 24, giving 60. `T1` has offset 17 and is read at 41, giving 77. Both values are the same before and after, and the DELETE and the INSERT still run in that order.

Partial results keep their present treatment. If that curve stopped at hour 30, `T8` to `T14` would have values and the other 17 columns would be null, and the day would still be replaced. Likewise, when one cable has temperatures and another has an empty curve, both rows are written, the second with nulls. Keeping the old row for only the second cable would mix temperatures from two runs in one stored day, which I do not want.

I leave the hours after the event alone. `TAVORO_TR_24HOURS` is keyed by event, so those rows describe the very run that is being replaced, and keeping them beside a failed final run would show old hours under a new error. The thermal history is different because it does not claim to belong to the event. The early return sits inside the callback, so `ReplaceSectionRows` still receives the option-6 rows with the run's status and input, and the failure remains recorded.

There is one consequence to accept. After a failed pre-event run, a later event can start from an older day, where today it would find none. I think that is right: the stored day is already defined as whatever the last pre-event run left, whichever event it was made for, and the failed run's status shows that it did not renew it. The comments that describe when the day is replaced have to state the new condition, and so does the one that speaks of two bind functions.

A test should store a day, write a pre-event run with an error code and no cables, and check that the history rows are unchanged while the status row carries the code. A second should do the same with a solved run whose only cable has an empty curve. A third should write a partly covered day and check that it replaces the old one with nulls in the uncovered columns. A fourth should pin `T1` and `T8` for the clock-hour example above, since that arithmetic is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Turns the cables of an event's runs into database rows: option-6 maxima, exposure times, 24
  * hourly temperatures and the section's ranking. The pre-event run also replaces the section's
- * thermal history, the final run the hours after the event and the ranking; both pass that work to
+ * thermal history when it gives any hourly temperature, the final run the hours after the event and
+ * the ranking; both pass that work to
  * ReplaceSectionRows as a callback beside their option-6 rows. The final run's input text can also
  * be stored alone, with its own commit. Hourly columns are read off each cable's curve, by clock
  * hour for the history and by hours from the event for the rest.
@@ -9,6 +10,7 @@
 #include "event_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "bound_values.h"
@@ -31,37 +33,51 @@
 
 // "T1,...,T24", or with `prefix` ":" their binds.
 QString HourNames(const QString& prefix = QString()) {
-  // With ":" the list reads ":T1,:T2,...,:T24", matching the names the two bind functions add
-  // without the colon.
+  // With ":" the list reads ":T1,:T2,...,:T24", matching the names BindHours adds without the
+  // colon.
   QStringList names;
   for (int hour = 1; hour <= kHours; ++hour) names << QStringLiteral("%1T%2").arg(prefix).arg(hour);
   return names.join(QLatin1Char(','));
 }
 
-// T1 .. T24: the curve at `first`, `first` + 1 ... hours.
-void BindHours(platform::sql::ParameterList& bound, const TemperatureCurve& curve, double first) {
+// The values of one cable's T columns, Tn at index n - 1; null where its curve has no temperature.
+using HourColumns = std::array<QVariant, kHours>;
+
+// The curve at `first`, `first` + 1 ... hours.
+HourColumns HoursFrom(const TemperatureCurve& curve, double first) {
   // T1 is the curve at `first` itself, so with `first` 24 the columns run from hour 24 to hour 47.
-  for (int hour = 1; hour <= kHours; ++hour) {
-    const QVariant value = TemperatureAtHour(curve, first + hour - 1);
-    bound.Add(QStringLiteral("T%1").arg(hour), platform::sql::ParameterType::Float, 0, value);
-  }
-}
-
-// T1 .. T24 by clock hour: Tn the curve at the day's time of clock hour n - 1,
+  HourColumns hours;
+  for (int index = 0; index < kHours; ++index) hours[index] = TemperatureAtHour(curve, first + index);
+  return hours;
+}
+
+// The curve by clock hour: Tn at the day's time of clock hour n - 1,
 // the curve's time 0 falling on clock hour `clockHourAtZero`.
-void BindClockHours(platform::sql::ParameterList& bound, const TemperatureCurve& curve, double dayStart,
-                    int clockHourAtZero) {
+HourColumns ClockHoursFrom(const TemperatureCurve& curve, double dayStart, int clockHourAtZero) {
   // Rounded, not cut, so a start a hair below a whole hour still counts as that hour. Only the
   // hour matching uses it; the curve is read from the unrounded start.
   const int dayStartHour = static_cast<int>(std::lround(dayStart));
-  for (int hour = 1; hour <= kHours; ++hour) {
+  HourColumns hours;
+  for (int clockHour = 0; clockHour < kHours; ++clockHour) {
     // With time 0 at clock hour 7 and the day starting at 24, T8 gets (7 - 7 - 24) % 24 = 0 and is
     // read at 24. T1 gets -31 % 24 = -7, then 17, and is read at 41, which is clock hour 0 again.
     // The added 24 is needed because % keeps the sign of a negative left side.
-    const int offset = (((hour - 1 - clockHourAtZero - dayStartHour) % kHours) + kHours) % kHours;
-    const QVariant value = TemperatureAtHour(curve, dayStart + offset);
-    bound.Add(QStringLiteral("T%1").arg(hour), platform::sql::ParameterType::Float, 0, value);
-  }
+    const int offset = (((clockHour - clockHourAtZero - dayStartHour) % kHours) + kHours) % kHours;
+    hours[clockHour] = TemperatureAtHour(curve, dayStart + offset);
+  }
+  return hours;
+}
+
+// Whether any of the hours has a temperature: none has for an empty curve, or for one that lies
+// wholly outside them.
+bool HasTemperature(const HourColumns& hours) {
+  return std::any_of(hours.begin(), hours.end(), [](const QVariant& value) { return !value.isNull(); });
+}
+
+// T1 .. T24, nulls included.
+void BindHours(platform::sql::ParameterList& bound, const HourColumns& hours) {
+  for (int hour = 1; hour <= kHours; ++hour)
+    bound.Add(QStringLiteral("T%1").arg(hour), platform::sql::ParameterType::Float, 0, hours[hour - 1]);
 }
 
 void BindKey(platform::sql::ParameterList& bound, const EventSection& section, const EventCable& cable) {
@@ -133,17 +149,26 @@
 
 // The day's clock hours: Tn at clock hour n - 1, where the window reads the event's hour (its
 // hour + 1), whatever clock hour the pre-event curve starts at. Replaced only by the run that
-// computes it: a method without a pre-event run keeps the stored thermal history it may start from.
+// computes it: a method without a pre-event run keeps the stored thermal history it may start from,
+// and so does a run that gives no temperature for any hour of the day, as a failed one.
 void WriteThermalHistory(OracleSession& session, const EventPlan& plan, const EventSection& s,
                          const std::vector<EventCable>& cables) {
-  // The key has no event: a section holds one stored day, that of the last pre-event run written.
-  // Clearing all its cables first also drops those the new run no longer has.
+  // Read before anything is deleted, in the order of the cables.
+  std::vector<HourColumns> days;
+  days.reserve(cables.size());
+  for (const EventCable& cable : cables)
+    days.push_back(ClockHoursFrom(cable.curve, plan.preEvent.from, plan.preEventClockHour));
+  // Also true without cables. One temperature is enough to replace the whole day, so the stored
+  // rows never mix the cables of two runs.
+  if (std::none_of(days.begin(), days.end(), HasTemperature)) return;
+  // The key has no event: a section holds one stored day, that of the last pre-event run that gave
+  // one. Clearing all its cables first also drops those the new run no longer has.
   session.Execute(QStringLiteral("DELETE FROM TAVORO_THERMAL_HISTORY WHERE IDSTUDY = :IDSTUDY AND EXECUNO = :EXECUNO"),
                   Bound({{"IDSTUDY", s.studyId}, {"EXECUNO", s.executionNumber}}));
-  for (const EventCable& cable : cables) {
+  for (std::size_t i = 0; i < cables.size(); ++i) {
     platform::sql::ParameterList bound;
-    BindKey(bound, s, cable);
-    BindClockHours(bound, cable.curve, plan.preEvent.from, plan.preEventClockHour);
+    BindKey(bound, s, cables[i]);
+    BindHours(bound, days[i]);
     session.Execute(QStringLiteral("INSERT INTO TAVORO_THERMAL_HISTORY (IDSTUDY,EXECUNO,CABINDEX,PHASEID,%1) "
                                    "VALUES (:IDSTUDY,:EXECUNO,:CABINDEX,:PHASEID,%2)")
                         .arg(HourNames(), HourNames(QStringLiteral(":"))),
@@ -176,7 +201,7 @@
     bound.Add(QStringLiteral("TSTART"), platform::sql::ParameterType::Float, 0, start);
     // The shift skips the pre-event day when it is part of the same run: from 0 with a shift of
     // 24, T1 is read at 24, the event itself.
-    BindHours(bound, cable.curve, plan.postEvent.from + plan.postEventShift);
+    BindHours(bound, HoursFrom(cable.curve, plan.postEvent.from + plan.postEventShift));
     session.Execute(QStringLiteral("INSERT INTO TAVORO_TR_24HOURS (EVENTID,IDSTUDY,EXECUNO,CABINDEX,PHASEID,TSTART,%1) "
                                    "VALUES (:EVENTID,:IDSTUDY,:EXECUNO,:CABINDEX,:PHASEID,:TSTART,%2)")
                         .arg(HourNames(), HourNames(QStringLiteral(":"))),
@@ -225,7 +250,8 @@
 void ReplacePreEventRows(OracleSession& session, const EventPlan& plan, const EventSection& section,
                          const EventRunRows& run) {
   // The callback holds references to this call's arguments, so it can only be run before
-  // ReplaceSectionRows returns.
+  // ReplaceSectionRows returns. The option-6 rows are replaced whatever the run gave, so a failed
+  // run leaves its status; the thermal history only when the run has temperatures for it.
   ReplaceSectionRows(session, {OptionSixRows(plan, section, kPreEventLoadType, run)},
                      [&] { WriteThermalHistory(session, plan, section, run.cables); });
 }
